PwCubicCoefficients asks only for strictly increasing U, yet it breaks down on an interval that is very narrow compared with the size of its abscissas. Rounding swamps the interval's system, so its row can be badly wrong or NaN, and PwCubicEvaluate then writes that NaN as an ordinate while still reporting the station as placed. Stations inside such an interval should get a finite ordinate that follows the two knots, for example halfway between them at mid-interval. Wider intervals must keep exactly the coefficients they have today.

Each interval's row comes from a 4x4 system in the absolute abscissa. Two equations put the cubic through the knots a and b, and two give it the slopes in KnotSlope. The entries are a, a * a, a * (a * a) and the same powers of b. When b is very close to a, these rows are nearly equal, and the elimination works on small differences between large rounded numbers.

Writing h for b - a, the elimination reduces exactly to the pivots 1, h, -h and h * h. The last one is what remains of the cubes after a division by h, so the rounding of u^3 reaches it as roughly eps * u^3 / h. The pivot therefore only means something while h^3 is well above eps * u^3. GaussSolve is documented as having no pivot search and as giving infinities or NaN on a zero pivot, so nothing further down corrects this.

A concrete failure has knots at 1024 and 1024 + 2^-17, with ordinates 2 and 3. The square of the second knot needs a term 2^-34, but doubles near 2^20 are spaced 2^-32 apart, so b * b is stored as 2^20 + 2^-6. Subtracting the first row and dividing by h gives exactly 2048 in the column of the squares. The third row holds 2 * a there, which is also 2048, so the third pivot is 0 and the row becomes NaN.

A station at 1024 + 2^-18 is about 3.8e-6 away from both knots. That is beyond the 1e-6 knot tolerance, so the station counts as inside and its ordinate is summed from the NaN row. The return value only reports stations that no interval took, so a caller such as the run, which stores the result of PwCubicInterpolate as `unplaced`, gets no sign of trouble.

Near abscissa 1 the damage is quieter. With a = 1 and h = 2^-18, b^3 contains a term 2^-54 that is lost in rounding, and the last pivot comes out as 3 * h * h instead of h * h. The cubic coefficient is then a third of what it should be. An unlucky rounding the other way can bring the pivot close to zero and make the coefficient far too large.

My first idea is to solve the system in a shifted abscissa u - a, where the pivots are harmless, and expand the result back into absolute powers. That cures the elimination but not the row. The coefficient of u^3 is (s1 + s2 - 2m) / h^2, with m the chord slope. If that numerator is 1 in the case near abscissa 1, the coefficient is 2^36, and rounding a single term of the sum can cost up to 2^-17, about 7.6e-6. The whole interval is only 3.8e-6 wide. For the knots near 1024 the same expansion would turn NaN into a finite but meaningless number, which is worse.

Storing the row relative to the left knot would avoid the cancellation completely. However, the table is documented as holding coefficients in the absolute abscissa, callers can pass their own table, and PwCubicEvaluate sums the row in absolute powers. Changing that meaning would alter the rows and probably the last bits of every ordinate, including all those that are fine today.

So a narrow interval gets its chord. The Hermite cubic differs from the chord by at most 4/27 * h * (|s1 - m| + |s2 - m|). In the example near abscissa 1, with the two slope differences adding up to 1, that is under 6e-7, well below the rounding noise of the cubic's own terms. The chord gives up a bend that the absolute coefficients cannot carry at this width anyway. The price is that the row no longer has the bisector slopes at its two knots, and I want the code comments to say so plainly.

The limit should follow from the same estimate. I call an interval narrow when its width is at most 2^-16 of the larger knot magnitude. The cube of that ratio is 2^-48, or 16 eps, where the error of the last pivot is roughly an eighth. Near abscissa 1 this means widths up to about 1.5e-5. Because the limit is relative, an interval that starts at abscissa 0 is not narrow however short it is, which is right, since its powers do not cancel.

The chord can still go through GaussSolve as a 4x4 system: the two knot equations without their higher powers, plus c3 = 0 and c4 = 0. Its pivots are 1, b - a, 1 and 1, so it is solvable whenever the knots differ. The row keeps its four columns, and the summation in PwCubicEvaluate needs no case of its own because the last two terms are zero. The system for wider intervals keeps the same expressions in the same order, so those rows keep their values.

For the knots near 1024 the chord system gives c2 = 131072 and c1 = 2 - 131072 * 1024 = -134217726. At 1024 + 2^-18 the sum is 134217728.5 - 134217726 = 2.5, exactly halfway between the ordinates 2 and 3. The present lines give NaN for the same station.

Curves that are not strictly increasing remain outside the contract. I compare the absolute width, so a clearly descending interval is not mistaken for a narrow one and still goes through the cubic system. A repeated knot still divides by b - a = 0, so its first two coefficients are NaN as before. I add no check for it here, because the declaration already demands strictly increasing U.

A test should pin the station at 1024 + 2^-18 to 2.5 and check that columns 3 and 4 of that row are zero. A second case should use an interval just wider than the limit near abscissa 1 and compare its row bit for bit with one solved directly from the four cubic equations. A third should take a very short interval starting at 0 and confirm that it still gets the cubic with its knot slopes.

@@ -1,5 +1,6 @@
 #include "engine/pw_cubic_interpolation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,44 @@
 // thread (calculations run side by side in the Python module's threads);
 // kept between calls.
 thread_local PwCubicTable coefficient_table{};
+
+// An interval is narrow when its width h is at most this part of the larger
+// of its knots' magnitudes. The last pivot of the cubic's system is h^2, what
+// remains of differences of u^3 divided by h, so rounding disturbs it by about
+// eps u^3 / h: the pivot is lost unless h^3 is well above eps u^3. At 2^-16
+// the cube of the ratio is 2^-48, 16 eps, and the pivot is still good to
+// about an eighth.
+constexpr double kNarrowInterval = 1.0 / 65536;
+
+// Whether the stretch a..b is too narrow for a cubic in the absolute abscissa.
+// The magnitude of the width is compared, so that a descending stretch is not
+// taken for a narrow one; a stretch that starts at 0 is never narrow.
+bool IsNarrowInterval(double a, double b) {
+  return std::abs(b - a) <= kNarrowInterval * std::max(std::abs(a), std::abs(b));
+}
+
+// The system of an ordinary interval: the cubic through (a, Va) and (b, Vb)
+// with the slopes Sa and Sb there.
+void SetCubicSystem(double a, double b, double Va, double Vb, double Sa, double Sb,
+                    GaussMatrix& Aug) {
+  Aug[1] = {0, 1, a, a * a, a * (a * a), Va};
+  Aug[2] = {0, 1, b, b * b, b * (b * b), Vb};
+  Aug[3] = {0, 0, 1, 2 * a, (3 * a) * a, Sa};
+  Aug[4] = {0, 0, 1, 2 * b, (3 * b) * b, Sb};
+}
+
+// The system of a narrow interval: the chord through (a, Va) and (b, Vb),
+// written as a cubic whose last two coefficients are zero. Its pivots are
+// 1, b - a, 1, 1, so it can be solved whenever the knots differ. The cubic
+// strays from the chord by at most 4/27 h (|Sa - m| + |Sb - m|), m being the
+// chord's slope; at such a width that is no more than about the rounding of
+// the cubic's own terms, which grow as 1 / h^2.
+void SetChordSystem(double a, double b, double Va, double Vb, GaussMatrix& Aug) {
+  Aug[1] = {0, 1, a, 0, 0, Va};
+  Aug[2] = {0, 1, b, 0, 0, Vb};
+  Aug[3] = {0, 0, 0, 1, 0, 0};
+  Aug[4] = {0, 0, 0, 0, 1, 0};
+}
 
 }  // namespace
 
@@ -43,7 +82,8 @@
   QUILANE_PRECONDITION(N >= 2 && N <= kPointCapacity);
   // Slope at each knot: the bisector of the unit chords meeting there, the
   // tangent of the mean of their angles, (s1 + s2) / (c1 + c2); zero at both
-  // ends. Entries 1..N are all written below before any is read.
+  // ends. Entries 1..N are all written below before any is read. A narrow
+  // interval takes its chord and leaves its knots' slopes to its neighbours.
   PointArray KnotSlope;
   double dU = U[2] - U[1];
   double dV = V[2] - V[1];
@@ -63,16 +103,16 @@
   KnotSlope[1] = 0;
   KnotSlope[N] = 0;
 
-  // Each interval's cubic: through both knots with both knots' slopes.
+  // Each interval's cubic: through both knots with both knots' slopes, or the
+  // chord between the knots where the interval is too narrow for the cubic.
   GaussMatrix Aug{};
   GaussVector Sol{};
   for (int j = 1; j <= N - 1; ++j) {
-    const double a = U[j];
-    const double b = U[j + 1];
-    Aug[1] = {0, 1, a, a * a, a * (a * a), V[j]};
-    Aug[2] = {0, 1, b, b * b, b * (b * b), V[j + 1]};
-    Aug[3] = {0, 0, 1, 2 * a, (3 * a) * a, KnotSlope[j]};
-    Aug[4] = {0, 0, 1, 2 * b, (3 * b) * b, KnotSlope[j + 1]};
+    if (IsNarrowInterval(U[j], U[j + 1])) {
+      SetChordSystem(U[j], U[j + 1], V[j], V[j + 1], Aug);
+    } else {
+      SetCubicSystem(U[j], U[j + 1], V[j], V[j + 1], KnotSlope[j], KnotSlope[j + 1], Aug);
+    }
     GaussSolve(4, Aug, Sol);
     for (int k = 1; k <= 4; ++k) table[j][k] = Sol[k];
   }
@@ -104,7 +144,8 @@
         VI[i] = V[j + 1];
         break;
       case StationPlace::kInside:
-        // Constant term first, each power taken as a power.
+        // Constant term first, each power taken as a power. The row of a
+        // narrow interval is summed alike: its last two terms are zero.
         VI[i] = 0;
         for (int k = 1; k <= 4; ++k) {
           VI[i] = VI[i] + table[j][k] * std::pow(t, k - 1);
